The message box that MessageBoxService::show() puts up is a child of the active window. If that window is deleted while the box is still waiting for an answer, for example because a timer or a finished job closes it, the program runs into undefined behaviour and will most likely crash. The program should survive this. show() should return normally with the message's escape answer, as it does when a box ends without a button, and the caller's cursor should come back. Boxes that the user answers normally must behave as they do now.

show() creates its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. While box.exec() runs, a nested event loop delivers timers, queued signals and deferred deletions for the whole program. Application modality blocks user input to the other windows, but it does not stop the program's own code from deleting one of them. The window that owns the box can therefore be destroyed before exec() returns.

A QObject parent deletes its children with delete. Here the child lives in the stack frame of show(), so the parent would call delete on an address that never came from new. That is undefined behaviour and in practice probably a heap abort. Even if the program got past that point, show() would still call clickedButton() on a destroyed object, and the destructor of the local variable would run a second time at the end of the function.

Take a message that offers Yes and No with No as the default, shown over a progress window that deletes itself when its job ends. Under the present lines, the window's destructor deletes the stack box and the program has no defined result from then on. Under the new lines, the box is on the heap, so the parent may delete it. exec() returns, the box is known to be gone, and show() returns the code of No, which is 4, because No is the escape answer when Cancel is not offered. With OK and Cancel offered, the same sequence gives 64, the code of Cancel.

Normal use has to come out the same. If the user clicks Yes in the first example, the window is still alive, clickedButton() returns the Yes button, the answers hash maps it to Button::Yes, and the result is 2 before and after. The box is then destroyed at the end of show(), at the same point where the local variable is destroyed today.

The simplest way out would be to give the box no parent. That removes the double ownership, but it also drops the relation to the active window, which places the box over that window and keeps it there. The class is documented as a box over the active window, so I want to keep the parent. A std::unique_ptr does not help either: it does not notice that the parent has already deleted the object, and it would delete it again.

What fits is a heap object watched by a QPointer, which becomes null when the object is destroyed, whoever destroys it. I could write the QPointer and a delete directly into show(), but the delete would have to come after the answer is read and would be skipped if anything in between threw. The local variable cleans up by itself today, and I do not want to lose that. So I put the QPointer into a small owner class in the anonymous namespace. Its destructor deletes whatever is left, and deleting a null pointer does nothing. Copying is disabled, because two owners of one box would be wrong.

The owner has an operator->, so the setup code keeps its shape and only the member access changes. It also has alive(), which is needed in one place, after exec(). Before exec() nothing in show() runs an event loop, so the box cannot disappear while it is being filled with text and buttons, and checks there would only be noise. QDialog::exec() itself copes with the dialog being deleted during its loop: the dialog's destructor ends the loop, and exec() returns without touching the object again.

For the answer itself I reuse the fallback that is already there. The lookup returns onEscape when clickedButton() is null, so a deleted box can simply be treated as one with a null clicked button. The keys in answers are dangling pointers in that case, but the hash only compares them by value and never dereferences them, and null is never inserted as a key. onEscape is a local copy taken before the wait, so the result does not depend on the message object, which might belong to the deleted window. The comment above the return has to mention this second way to end without a button.

The override cursor needs no change of its own. Once exec() returns in a defined way, restoreOverrideCursor() pops the arrow cursor exactly once, whether or not the box still exists. What this cannot solve is a caller that goes on using its own deleted window after show() returns. Such callers have to be checked separately, but at least they now get a defined answer to act on.

A test should create a window, make it active, and use a single-shot timer to delete it while the box is open. It should expect 4 for Yes and No with No as the default, and 64 when Cancel is offered too. It should also check that a wait cursor set before the call is the current override cursor afterwards. The window has to be on the heap and really be the active window, otherwise the box gets no parent and the test proves nothing. A second case that clicks Yes and expects 2 pins down the ordinary path.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vtrgl {
@@ -45,17 +46,35 @@
     return QMessageBox::NoIcon;
 }
 
+// Owns a message box that also has a parent. A parent deletes its children, and the window under a
+// box can go away while the box waits for its answer. The pointer is null from then on, and the
+// destructor has nothing left to delete.
+class BoxOwner {
+public:
+    explicit BoxOwner(QWidget *parent) : m_box(new QMessageBox(parent)) {}
+    ~BoxOwner() { delete m_box.data(); }
+    BoxOwner(const BoxOwner &) = delete;
+    BoxOwner &operator=(const BoxOwner &) = delete;
+
+    QMessageBox *operator->() const { return m_box.data(); }
+    // False once the parent has deleted the box.
+    bool alive() const { return !m_box.isNull(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 } // namespace
 
 int MessageBoxService::show(const Message &message) {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(message.caption.isEmpty() ? QGuiApplication::applicationDisplayName()
-                                                 : message.caption);
+    BoxOwner box(QApplication::activeWindow());
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setWindowTitle(message.caption.isEmpty() ? QGuiApplication::applicationDisplayName()
+                                                  : message.caption);
     // Plain text: a "<" in a name must not turn the message into markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(message.displayText());
-    box.setIcon(boxIcon(message.icon));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(message.displayText());
+    box->setIcon(boxIcon(message.icon));
 
     const Message::Buttons offered = message.offeredButtons();
     const Button byDefault = message.answerByDefault();
@@ -66,27 +85,29 @@
     for (const ButtonPair &pair : buttonPairs) {
         if (!offered.testFlag(pair.button))
             continue;
-        QPushButton *b = box.addButton(pair.standard);
+        QPushButton *b = box->addButton(pair.standard);
         answers.insert(b, pair.button);
         // Two separate tests, because one button may take both roles: with Yes and No offered and
         // No as both default and escape answer, No gets Enter and Escape.
         if (pair.button == byDefault)
-            box.setDefaultButton(b);
+            box->setDefaultButton(b);
         if (pair.button == onEscape)
-            box.setEscapeButton(b);
+            box->setEscapeButton(b);
     }
 
     if (message.beep)
         QApplication::beep();
     // A box is answered with the normal cursor, whatever work under a wait cursor asks.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
+    // Other events run while this waits, and one of them may delete the window and the box with it.
+    box->exec();
     // Override cursors form a stack, so this pop must match the push above or the caller's wait
     // cursor would not come back.
     QGuiApplication::restoreOverrideCursor();
-    // clickedButton() is null when the box ended without a button; the lookup then falls back to
-    // the escape answer.
-    return code(answers.value(box.clickedButton(), onEscape));
+    // clickedButton() is null when the box ended without a button, and a box deleted with its
+    // window has no clicked button either; the lookup then falls back to the escape answer.
+    QAbstractButton *clicked = box.alive() ? box->clickedButton() : nullptr;
+    return code(answers.value(clicked, onEscape));
 }
 
 } // namespace vtrgl
